The Meadows video code keeps the state of its four sprites in separate arrays for x, y, control and dirty, and the code that uses a sprite has to index them in step. The x, y and control register writes also each repeat the same sequence: compare, mark the old area, store. That order matters, and today each register has to get it right separately. Please hold a sprite's state together and state the write rule in one place. Drawing, redraw marking, register results and the state reported to tests must stay exactly as they are.

The state of a sprite is spread over `sprite_x`, `sprite_y`, `sprite_ctrl` and `sprite_dirty`, four arrays of four entries that only belong together because they are indexed with the same `n`. `mark_sprite_area`, `meadows_sprite_w` and both sprite loops of the update take an index and then pick the pieces out again. Nothing in the declarations says that entry 2 of each array describes one object. A reader has to work that out from the uses.

The larger cost is in `meadows_sprite_w`. Cases 0, 1 and 2 each convert the data, return if the result equals the stored value, call `mark_sprite_area(n)`, and only then store. This is one rule written three times, and the only real differences are the target and the conversion: minus 18 for x, minus 14 for y, and a cut to eight bits for the control byte.

The order inside that rule is essential. `mark_sprite_area` works out rows and columns from the stored position, so storing a new x or y first would mark the cells under the new place and leave the old picture on the screen. At present only the y case carries a comment about this, although the x case depends on it just as much. That is a good reason to give the rule a single home with the explanation beside it.

I therefore introduce a small `Sprite` struct with `x`, `y`, `ctrl` and `dirty`, and one array `sprites` of four. The remark that positions are screen pixels with the register offsets taken off, and may be negative, moves to the two members it describes. All members default to zero, which matches the present zero initialisation of the arrays.

For the register rule I add `write_register`, which takes the sprite, a reference to the member to change, and the new value. It is a template because the positions are `int32_t` and the control byte is `uint8_t`. Using one type parameter for both the reference and the value means the compiler rejects a call whose converted value has a different type from the member. The caller must therefore still write `uint8_t(data)` for the control register, and the comparison happens after the cut to eight bits, as it does now.

I considered converting the data first and falling through to shared code after the switch. That needs either a pointer to the target or a second switch for the store, because the two types differ, and the result reads worse than three one-line cases. Keeping the parallel arrays and adding only the helper would also work, but its calls would then have to pass both an index and an array element chosen with that same index. With the struct, the sprite and its member clearly belong together.

Take a sprite 0 at x 82 and y 100, and a write of 101 to offset 0. The present code computes 83, sees that it differs from 82, marks rows 12 to 14 and columns 10 to 12 from the old position, sets the dirty flag and stores 83. With the new code `write_register` receives 83 for `s.x`, finds the same difference, and `mark_sprite_area` uses the same divisions on `s.y` and `s.x`. The same cells are marked before 83 is stored.

A control write shows the other path. If the control byte of a sprite is 5 and the data is 0x105, the present case 2 compares `uint8_t(data)`, which is 5, and returns without marking anything. The new call passes `uint8_t(data)`, so the helper compares 5 with 5 and returns as well. Register 3 still falls into `default` and does nothing.

Negative positions deserve a moment, since a data byte of 0 gives x -18 or y -14. The area calculation divides signed integers, which truncates toward zero, so for x -18 the columns run from -2 to 0. I keep `int32_t` members and the same expressions, so those bounds do not move. `mark_cell` probably discards the columns left of the screen, and it receives the same arguments as before.

In the update, the test that marks sprites near a redrawn cell joins the horizontal and vertical overlap with `||`. It therefore marks a sprite that merely shares a row or column band with the cell. For a cell at 0, 0 and a sprite at x 82, y 0, the horizontal part fails and the vertical part holds, so the sprite becomes dirty. Narrowing that would change which sprites are redrawn, which is not what this work is about, so I keep the condition exactly and only read it from `s`. The drawing loop keeps its index, because `Machine->gfx[n + 1]` needs it.

The public side must not move. `MeadowsSprites` is declared in the header with one array per field, and the driver tests read values such as `meadows_sprites().dirty[0]` and `meadows_sprites().x[0]`. `meadows_sprites` therefore still fills that record, now from the struct array. `meadows_video_reset_for_test` assigns a fresh `Sprite{}` to each entry, which clears the same four fields as today.

Existing tests already cover a repeated x write and a new one: 100 stores 82, and the dirty flag is read after each write. A useful addition would run all three registers through the same pair of writes and check the marked cells as well as the flag, so that storing before marking would be caught. After a reset, writing 18 to offset 0 should leave the sprite clean, because the stored x is already 0, while writing 19 should store 1 and mark it. A control write that differs only above bit 7 should also leave the flag alone.

@@ -20,10 +20,13 @@
 // stopping the video leave alone, while the overlay is created by the start functions and released
 // by meadows_vh_stop.
 constexpr int CELLS = 960;  // 32 x 30
-// Positions are screen pixels with the register offsets already taken off, so they may be
-// negative.
-int32_t sprite_x[4] = {}, sprite_y[4] = {};
-uint8_t sprite_ctrl[4] = {}, sprite_dirty[4] = {};
+struct Sprite {
+    // Screen pixels with the register offsets already taken off, so they may be negative.
+    int32_t x = 0, y = 0;
+    uint8_t ctrl = 0;
+    uint8_t dirty = 0;  // 1 = redraw
+};
+Sprite sprites[4];
 Artwork* overlay = nullptr;
 
 void mark_cell(int row, int col) {
@@ -33,10 +36,19 @@
 }
 
 // Marks the sprite and the cells under its old position.
-void mark_sprite_area(int n) {
-    sprite_dirty[n] = 1;
-    for (int row = sprite_y[n] / 8; row <= (sprite_y[n] + 7) / 8 + 1; row++)
-        for (int col = sprite_x[n] / 8; col <= (sprite_x[n] + 7) / 8 + 1; col++) mark_cell(row, col);
+void mark_sprite_area(Sprite& s) {
+    s.dirty = 1;
+    for (int row = s.y / 8; row <= (s.y + 7) / 8 + 1; row++)
+        for (int col = s.x / 8; col <= (s.x + 7) / 8 + 1; col++) mark_cell(row, col);
+}
+
+// Stores a new value in reg, a member of s; an unchanged value causes no redraw. The area is
+// worked out from the sprite's stored position, so it must be marked before the value is stored.
+template <typename T>
+void write_register(Sprite& s, T& reg, T value) {
+    if (reg == value) return;
+    mark_sprite_area(s);
+    reg = value;
 }
 
 int32_t start_with(const OverlayElement* list) {
@@ -74,14 +86,14 @@
 };
 
 void meadows_video_reset_for_test() {
-    for (int n = 0; n < 4; n++) sprite_x[n] = sprite_y[n] = 0, sprite_ctrl[n] = sprite_dirty[n] = 0;
+    for (Sprite& s : sprites) s = Sprite{};
 }
 
 MeadowsSprites meadows_sprites() {
     MeadowsSprites s{};
     for (int n = 0; n < 4; n++) {
-        s.x[n] = sprite_x[n], s.y[n] = sprite_y[n];
-        s.ctrl[n] = sprite_ctrl[n], s.dirty[n] = sprite_dirty[n];
+        s.x[n] = sprites[n].x, s.y[n] = sprites[n].y;
+        s.ctrl[n] = sprites[n].ctrl, s.dirty[n] = sprites[n].dirty;
     }
     return s;
 }
@@ -116,29 +128,11 @@
 // Offset bits 0-1 pick the sprite and bits 2-3 the register. Offset 6 is the y of sprite 2, where
 // data 100 stores 86. Writing an unchanged value returns early and causes no redraw.
 void meadows_sprite_w(uint32_t offset, uint32_t data) {
-    const int n = offset & 3;
+    Sprite& s = sprites[offset & 3];
     switch ((offset >> 2) & 3) {
-        case 0: {
-            const int32_t x = int32_t(data & 0xFF) - 18;
-            if (x == sprite_x[n]) return;
-            mark_sprite_area(n);
-            sprite_x[n] = x;
-            break;
-        }
-        case 1: {
-            const int32_t y = int32_t(data & 0xFF) - 14;
-            if (y == sprite_y[n]) return;
-            // The area is worked out from sprite_y, so this must come before the new value is
-            // stored.
-            mark_sprite_area(n);
-            sprite_y[n] = y;
-            break;
-        }
-        case 2:
-            if (uint8_t(data) == sprite_ctrl[n]) return;
-            mark_sprite_area(n);
-            sprite_ctrl[n] = uint8_t(data);
-            break;
+        case 0: write_register(s, s.x, int32_t(data & 0xFF) - 18); break;
+        case 1: write_register(s, s.y, int32_t(data & 0xFF) - 14); break;
+        case 2: write_register(s, s.ctrl, uint8_t(data)); break;
         default: break;
     }
 }
@@ -160,21 +154,21 @@
         video_dirty_cells[i] = 0;
         const int sx = 8 * (i & 31), sy = 8 * (i / 32);
         drawgfx(bitmap, Machine->gfx[0], videoram[i] & 0x7F, 1, 0, 0, sx, sy, &visible, TRANSPARENCY_OPAQUE, 0);
-        for (int n = 0; n < 4; n++) {
-            if ((sx + 7 >= sprite_x[n] && sprite_x[n] + 15 >= sx) || (sy + 7 >= sprite_y[n] && sprite_y[n] + 15 >= sy))
-                sprite_dirty[n] = 1;
+        for (Sprite& s : sprites) {
+            if ((sx + 7 >= s.x && s.x + 15 >= sx) || (sy + 7 >= s.y && s.y + 15 >= sy)) s.dirty = 1;
         }
     }
     // Sprites follow the cells because redrawing a cell wipes out whatever part of a sprite lay on
     // it.
     for (int n = 0; n < 4; n++) {
-        if (!sprite_dirty[n]) continue;
-        sprite_dirty[n] = 0;
+        Sprite& s = sprites[n];
+        if (!s.dirty) continue;
+        s.dirty = 0;
         if (!Machine->gfx[n + 1]) continue;
         // Each sprite has a graphics set of its own, n + 1. The low four control bits pick the
         // picture, and any of bits 5-7 flips it horizontally.
-        drawgfx(bitmap, Machine->gfx[n + 1], sprite_ctrl[n] & 0x0F, 1, (sprite_ctrl[n] & 0xE0) ? 1 : 0, 0, sprite_x[n],
-                sprite_y[n], &visible, TRANSPARENCY_ONE_PEN, 0);
+        drawgfx(bitmap, Machine->gfx[n + 1], s.ctrl & 0x0F, 1, (s.ctrl & 0xE0) ? 1 : 0, 0, s.x, s.y, &visible,
+                TRANSPARENCY_ONE_PEN, 0);
     }
     // This comes last because cells and sprites are drawn in plain white and get their colour
     // here.
